The key decoder fuzz target never turns on the reporting of characters that code page 437 lacks, so that mode meets no arbitrary input at all. The decoders that did not ask for such reports could also give one unnoticed, because the range check accepts its code. Please have the target exercise this mode on the same input. The reports must come just where a UTF-8 character can end, and must otherwise leave the keys and the waiting state as they are without the mode. After the final timeout, a character the code page lacks must still be reported.

The target runs three decoders over the same bytes: `d` with the painter's defaults, `line` under the line console's rules, and `mouse` with mouse reports on. None of them calls `reportUnmappable`, which is off at first. The decoder therefore has a whole output mode that the fuzzer never enters, although the mode exists so that a name being typed is not silently shortened.

The present checks also have a hole on the other side. In `drain`, a key from `d` is refused when it is 0, above 0x1FF, or `KeyMouse`. `KeyUnmappable` is exactly 0x1FF, so it passes, and the loop for `mouse` accepts it in the same way. The decoder's contract says that this code is given only while the mode is on, so neither decoder should ever produce it. `KeyMouse` already has such a check for `d`, and `KeyUnmappable` deserves the same.

The simplest step would be to switch the mode on for `d`. I decide against it, because that would lose the coverage of the default mode and leave only a range check for the new one. A fourth decoder, `typed`, fed exactly like `d`, allows a much stronger statement: the setting turns silence into a report for some characters and should change nothing else. With the reports left out, `typed` must therefore give the same keys as `d` in the same order, and `waiting()` must agree after each input. I do not make the same comparison for `mouse`, since recognising mouse reports may change how bytes are consumed, and I would be guessing at what must match.

To compare, `drain` keeps the keys of `d` in a four-element array. The present loop tolerates four keys and aborts on the fifth, and testing `n == 4` before storing keeps that limit while protecting the array. The loop over `typed` is bounded too: it allows one report per input, and every other key must match the next stored one. A decoder that never ran out of keys would therefore abort rather than hang the target.

The place of a report can be checked as well. It stands for a whole UTF-8 character, and one that the code page lacks is always several bytes long, so its last byte is a continuation byte, 0x80 to 0xBF. `drain` therefore takes a flag that says whether the input just fed was such a byte. Pauses, curses keys and the escaped 0xFE leave the flag false, so a report after any of them aborts. This matches the contract, under which a broken sequence produces nothing and a curses key drops an unfinished character.

Take the bytes 0xE4 0xB8 0xAD, which are U+4E2D. Under the present lines, if `d` wrongly gave 0x1FF on the last byte, `k > 0x1FF` would be false and the run would pass. Under the new lines that aborts at once. With a correct decoder, `d` gives nothing, so `n` is 0, while `typed` gives 0x1FF on 0xAD; the flag is true, `lacked` becomes true, `same` stays 0, and the check passes. For a plain 0x61, both decoders should give 0x61, so `n` and `same` both end at 1 and `lacked` stays false.

Now take 0xE4 0xB8 followed by the pause 0xFE 0x00. The present lines time out the three decoders that are waiting, and `typed` needs the same treatment or it would drift away from `d`. After the pause `drain` gets false, so a report for the unfinished character is refused, and both decoders must be back at rest.

These comparisons alone would not notice a decoder that never reports anything, because silence also matches `d`. I close that gap at the end, where the final timeouts have brought the painter decoders to rest. I feed U+4E2D to `d` and `typed` and require a report on 0xAD and on neither earlier byte. That pins down a useful property: whatever the arbitrary input was, it leaves no residue that spoils the next character. An ideograph is a safe choice, since code page 437 clearly has none, whereas a symbol might conceivably be mapped to a lookalike.

The harness encoding stays as it is: 0xFE 0x00, 0xFE 0xFE and the curses keys mean what they meant, so any saved inputs keep their meaning. The line console's checks are unaffected, because the setting applies to the painter's rules only. The comment at the top has to describe the fourth decoder, since it is where the properties under test are stated.

@@ -2,6 +2,9 @@
 // outside the 16-bit key code ranges, and a timeout must always bring it back to rest.
 // A third decoder reports the mouse: its reports must name a known action and button and
 // cells within the capped range, and the decoders that do not report it never give one.
+// A fourth decoder reports the characters code page 437 lacks: only a byte that can end a
+// UTF-8 character may bring such a report, and apart from the reports it gives the keys of
+// the first decoder and waits when that one waits. The first and third never give one.
 // A second decoder under the line console's rules reads the same bytes (curses keys never
 // reach the console): it gives a character or "no character", and at most one per input.
 // Byte 0xFE is an escape of this harness: 0xFE 0x00 is a pause (timeout), 0xFE 0xFE the
@@ -20,6 +23,9 @@
     dos::KeyDecoder line(dos::SequenceRules::LineConsole);
     dos::KeyDecoder mouse;
     mouse.reportMouse(true);
+    dos::KeyDecoder typed;
+    typed.reportUnmappable(true);
+    auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
     auto drainLine = [&] {
         int n = 0;
         while (line.hasKey()) {
@@ -27,17 +33,36 @@
             if (++n > 1) std::abort();
         }
     };
-    auto drain = [&] {
+    // Takes the keys one input gave. `mayEnd` tells whether that input was a byte that can
+    // end a UTF-8 character; the result, whether a character was reported as lacking.
+    auto drain = [&](bool mayEnd) {
+        dos::keyCode keys[4] = {};
         int n = 0;
         while (d.hasKey()) {
             dos::keyCode k = d.popKey();
             if (k == 0 || k > 0x1FF || k == dos::KeyMouse) std::abort();
-            if (++n > 4) std::abort();
+            if (k == dos::KeyUnmappable) std::abort();
+            if (n == 4) std::abort();
+            keys[n++] = k;
         }
+        int same = 0;
+        bool lacked = false;
+        while (typed.hasKey()) {
+            dos::keyCode k = typed.popKey();
+            if (k == dos::KeyUnmappable) {
+                if (!mayEnd || lacked) std::abort();
+                lacked = true;
+            } else {
+                if (same == n || k != keys[same]) std::abort();
+                ++same;
+            }
+        }
+        if (same != n) std::abort();
+        if (typed.waiting() != d.waiting()) std::abort();
         n = 0;
         while (mouse.hasKey()) {
             dos::keyCode k = mouse.popKey();
-            if (k == 0 || k > 0x1FF) std::abort();
+            if (k == 0 || k > 0x1FF || k == dos::KeyUnmappable) std::abort();
             if (++n > 4) std::abort();
             if (k != dos::KeyMouse) continue;
             const dos::MouseEvent& e = mouse.lastMouse();
@@ -45,34 +70,50 @@
             if (e.button < -1 || e.button > 2) std::abort();
             if (e.column < 0 || e.column > 9999 || e.row < 0 || e.row > 9999) std::abort();
         }
+        return lacked;
     };
     for (size_t i = 0; i < size; ++i) {
+        bool mayEnd = false;
         if (data[i] == 0xFE && i + 1 < size) {
             uint8_t n = data[++i];
             if (n == 0) {
                 if (d.waiting()) d.inputTimedOut();
                 if (line.waiting()) line.inputTimedOut();
                 if (mouse.waiting()) mouse.inputTimedOut();
+                if (typed.waiting()) typed.inputTimedOut();
             } else if (n == 0xFE) {
                 d.feedByte(0xFE);
                 line.feedByte(0xFE);
                 mouse.feedByte(0xFE);
+                typed.feedByte(0xFE);
             } else {
                 dos::feedCursesInput(d, KEY_MIN + n);
                 dos::feedCursesInput(mouse, KEY_MIN + n);
+                dos::feedCursesInput(typed, KEY_MIN + n);
             }
         } else {
             d.feedByte(data[i]);
             line.feedByte(data[i]);
             mouse.feedByte(data[i]);
+            typed.feedByte(data[i]);
+            mayEnd = isContinuation(data[i]);
         }
-        drain();
+        drain(mayEnd);
         drainLine();
     }
     d.inputTimedOut();
     mouse.inputTimedOut();
-    drain();
-    if (d.waiting() || mouse.waiting()) std::abort();
+    typed.inputTimedOut();
+    drain(false);
+    if (d.waiting() || mouse.waiting() || typed.waiting()) std::abort();
+    // At rest, whatever came before: U+4E2D, which code page 437 lacks, is reported by its
+    // last byte and not earlier.
+    const uint8_t lacking[] = {0xE4, 0xB8, 0xAD};
+    for (uint8_t byte : lacking) {
+        d.feedByte(byte);
+        typed.feedByte(byte);
+        if (drain(isContinuation(byte)) != (byte == 0xAD)) std::abort();
+    }
     line.inputTimedOut();
     drainLine();
     if (line.waiting()) std::abort();
